The ranking tests should show how the race order settles when the sort runs again and again, as it does during a race. Today the racer lists are always built for a race of 3 laps, and the empty-slot test ranks the list once. The sort moves an overtaken car down a place at a time, so an order left half sorted on later passes could go unnoticed. Please pin the order after each of several passes, including a list with a finished car and the same list in a longer race where nobody has finished. A second pass over a list with an empty slot should be checked too.

The sort behind `game::rankRacers()` is incremental. One pass runs from the back, and a car further along than the one ahead swaps with it and is compared again one place up. A car can therefore climb through the whole list in one pass, while a car that is overtaken drops only a place at a time. The full order emerges over several passes, and that is the behaviour I want the tests to state.

The present fixture gets in the way of half of this. `racers` takes only the places and always writes 3 into `s_laps`, so whether a car has finished can be varied only by changing its lap. The most direct check of the finish rule is to keep the cars exactly where they are and change the length of the race. The empty-slot test has a related gap: it ranks once and checks the two cars, but does not check that the order holds when the sort runs again.

I give `racers` a second parameter, `laps`, with a default of 3. Calls that pass only a list keep the race they have now, so their expectations are unaffected. I could instead overwrite `s_laps` in a test after building the list, but then the fixture would set one value and the test would silently replace it. A parameter keeps the race length beside the places it applies to.

For the passes I prefer a new table-driven test that stores the expected order after each pass, not just the final one. A final order alone would also accept a sort that finishes everything in one pass, or one that takes a different route. Listing each step pins the single-place drop, and repeating the last order in a row shows that a settled list stays settled. The failure message carries the pass number, because a row now makes several comparisons.

The clearest example has car 0 in segment 1, car 1 in segment 8 and car 2 in segment 7, all on lap 1. In the first pass car 2 does not pass car 1, then car 1 passes car 0, which gives 1, 0, 2. In the second pass car 2 passes car 0 but stays behind car 1, which gives 1, 2, 0, and a third pass changes nothing. A fully reversed list of four cars needs three passes: 3, 0, 1, 2, then 3, 2, 0, 1, then 3, 2, 1, 0.

The finish rule gets one list under two race lengths. Cars 0, 2 and 3 are on lap 3 in segments 30, 34 and 36, and car 1 is on lap 4 in segment 0. With the present fixed value of 3, car 1 has finished, so only cars 2 and 3 swap, and the order stays 0, 1, 3, 2 on the second pass. With `laps` at 4 nobody has finished, so the passes give 1, 0, 3, 2, then 1, 3, 0, 2, then 1, 3, 2, 0. Since the places are identical, only the lap count can explain the difference.

I keep those four cars within a few segments of each other on the 37-segment ring. The rows are about passes and the finish, so they should not also depend on gaps of nearly a whole lap. Car 1 is still across the start line from the others, so the longer race does exercise the comparison between laps. The new test reads the list back through `order()`, which probably also checks that race positions agree with the list; if so, that is checked after each pass.

In the empty-slot test, the first pass already puts car 2 in slot 1 and car 1 in slot 2. Ranking once more should leave both cars there and slot 0 null, since car 2 in segment 3 already leads car 1 in segment 2 and a null slot is passed over. I add those checks after the existing ones, which stay as they are. The comment at the top that lists what the sort tests cover also needs to mention repeated passes and the race length.

@@ -1,7 +1,8 @@
 // The race's state queries: the ring's segment wrap, the gap between cars
 // across the start line, the racers in race order and by index or kind, and
 // the racers' incremental sort (level cars, a car passing several at once,
-// a finished car, the start line).
+// a finished car, the start line, and the order after each of several passes
+// in races of different lengths).
 
 #include "game/race/state/RaceState.h"
 #include "game/race/data/TrackData.h"
@@ -92,10 +93,11 @@
     struct Place {
         std::int32_t lap, segment, pos;
     };
-    // Cars in list order, racer index = first index, places = indexes.
-    static void racers(const std::vector<Place>& places) {
+    // Cars in list order, racer index = first index, places = indexes, in a race of `laps` laps:
+    // a car on a later lap than that has finished.
+    static void racers(const std::vector<Place>& places, std::int32_t laps = 3) {
         game::trackStatics().s_segmentCount = 37;
-        game::raceStatics().s_laps = 3;
+        game::raceStatics().s_laps = laps;
         rt::ObjectArray* list = rt::newObjectArray(static_cast<std::int32_t>(places.size()));
         game::raceStatics().s_racers = list;
         for (std::int32_t i = 0; i < list->length(); ++i) {
@@ -146,6 +148,44 @@
     }
 }
 
+TEST_F(RankingTest, RepeatedPassesSettleTheOrder) {
+    struct Case {
+        const char* what;
+        std::int32_t laps;
+        std::vector<Place> places;
+        // The order after the first pass, the second, and so on.
+        std::vector<std::vector<std::int32_t>> afterPass;
+    };
+    // The last two cases rank the same cars. Car 1 on lap 4 has finished a race of 3 laps and
+    // holds its place, but in a race of 4 laps it is still driving and takes the lead.
+    const Case cases[] = {
+        {"a car falling to the back",
+         3,
+         {{1, 1, 0}, {1, 8, 0}, {1, 7, 0}},
+         {{1, 0, 2}, {1, 2, 0}, {1, 2, 0}}},
+        {"a reversed list",
+         3,
+         {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}},
+         {{3, 0, 1, 2}, {3, 2, 0, 1}, {3, 2, 1, 0}, {3, 2, 1, 0}}},
+        {"a finished car keeps its place",
+         3,
+         {{3, 30, 0}, {4, 0, 0}, {3, 34, 0}, {3, 36, 0}},
+         {{0, 1, 3, 2}, {0, 1, 3, 2}}},
+        {"nobody has finished the longer race",
+         4,
+         {{3, 30, 0}, {4, 0, 0}, {3, 34, 0}, {3, 36, 0}},
+         {{1, 0, 3, 2}, {1, 3, 0, 2}, {1, 3, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        racers(c.places, c.laps);
+        for (std::size_t pass = 0; pass < c.afterPass.size(); ++pass) {
+            game::rankRacers();
+            EXPECT_EQ(order(), c.afterPass[pass]) << "pass " << pass + 1;
+        }
+    }
+}
+
 TEST_F(RankingTest, AnEmptySlotIsPassedOver) {
     racers({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
     rt::ObjectArray::set(game::raceStatics().s_racers, 0, nullptr);
@@ -154,6 +194,11 @@
     game::rankRacers();
     EXPECT_EQ(game::racerAt(1)->m_racerIndex, 2);
     EXPECT_EQ(game::racerAt(2)->m_racerIndex, 1);
+    // The list has settled: a second pass moves neither car and leaves the slot empty.
+    game::rankRacers();
+    EXPECT_EQ(game::racerAt(0), nullptr);
+    EXPECT_EQ(game::findRacerByIndex(2), game::racerAt(1));
+    EXPECT_EQ(game::findRacerByIndex(1), game::racerAt(2));
 }
 
 } // namespace
